When a log line or a message text runs out of room, a number is cut after whichever digits still fit, so 70000 can end up as 700 and nothing shows that it is wrong. Byte strings have the same problem: they can stop in the middle of a byte, or after a whole one, and pass for a shorter record.

A number that does not fit should show question marks in the room that is left, and a cut byte string should hold whole bytes and end in a question mark if any room remains for it. Output that fits must stay exactly as it is.

The fault lies in how numbers reach the buffer. `PutNumber`, `Hex` and `Signed` all hand their characters to `Put(char)` one at a time, and `Put(char)` drops each character that arrives once `length_` has reached `kMost - 1`. That protects the buffer, but it decides per character, and a number only has a meaning as a whole. The leading digits of a decimal number are themselves a valid decimal number.

Take `Number(70000)` when four characters are left before the one kept for the line's end. Today the line gets a space and then `700`, after which the remaining zeros are dropped. The result is well formed and wrong by a factor of a hundred. `Signed(-250)` with three characters left gives a space and `-2`, and `Hex(0x1F40)` with five left gives a space and `0x1F`. In none of these cases can a reader tell that something is missing.

`Bytes` has the same weakness in a different form. It calls `PutByte` for each element, and each of those calls ends in two single characters, so the output can stop after the high half of a byte. The even case is worse: with five characters left, the bytes 0A 1B 2C come out as a space and `0A1B`, which is exactly how a complete two-byte record looks. The player logs message records this way, behind three hexadecimal numbers, so a shortened record could send somebody after a fault that does not exist.

`Words::Add(std::uint32_t)` repeats the digit loop with its own bound and cuts in the same manner. The player builds a text with it that says how many results differ and which one is the first. With two characters left, 1200 becomes `12` there. People read that text directly, so a plausible but wrong count is at least as harmful as one in the log.

The simplest remedy would be to leave out a number that does not fit. I decide against it because the words of a line are probably understood by their position. If a long number vanished, a shorter one behind it could still fit and would then stand in its place. Preventing that needs a flag that remembers the omission, and therefore a new member in the class. Filling the remaining room with question marks solves both problems at once: the place is visibly taken, and the buffer is full, so nothing that follows can slip in.

The question mark also suits a number well, because no decimal or hexadecimal number contains one. If a program reads the log, which I have not checked, it should fail to parse `???` instead of accepting a wrong value. Such a program would have to be looked at only for lines that overflow, since a line with enough room keeps its present characters.

To decide for the whole number, I need its full length before the first character goes out. A small `Numeral` class in the unnamed namespace writes the prefix and the digits into a buffer of its own, using the existing `Digits` function. Its `WriteTo` then compares that length with the room and writes either the text or question marks. The prefix has to be part of it, because a lone `-` or `0x` followed by question marks would need a further rule. Its buffer has space for `kMostDigits` and two more characters, which covers a minus sign with ten digits as well as `0x` with eight.

A second helper, `Room`, returns how many characters are left when the last one of a buffer is kept for its end. `LogLine` and `Words` both bound their writes by `kMost - 1`, so the same function serves both. It returns 0 when the length has already reached that bound instead of subtracting blindly, because an unsigned difference would wrap to a huge value beyond it. Both helpers are local to this source file, and the class declarations stay as they are.

The space in front of a number still goes through `Put(' ')` and is not part of the `Numeral`. If just one character is left, the line therefore ends in a space, as it does now, and no question mark follows. If nothing is left, nothing is written. I accept this, because a question mark directly behind the previous word would make that word look damaged. With four characters left, `Number(70000)` gives a space and `???`, while with six left it gives the complete number as before.

Byte strings deserve a gentler rule than numbers, since the first bytes of a record are correct and useful on their own. `Bytes` therefore keeps writing whole bytes for as long as it can still show that the string was cut. The last byte needs two free characters, and any earlier one needs three, so that at least one remains for the mark. In the example with five characters left, the space is followed by `0A??`; with six left, it is followed by `0A1B?`. A string that fits exactly gets no mark, because its last byte asks for only two characters.

`Signed` keeps its unsigned negation, so the smallest 32-bit value still becomes 2147483648 behind its minus sign without signed overflow. The comment above `Put(char)` remains true for single characters, but it should now say that numbers and bytes check the room first, and why. Otherwise the next person to add a kind of word might rely on `Put` alone and bring the cut numbers back. Quoted text is a separate matter that I leave alone here.

Tests should set the remaining room exactly, which a long entry name makes easy, and then check each kind of number at one character too few and at an exact fit. For bytes, they should cover an exact fit, a cut with one character left over and a cut with two, because the last of these is the case that looks complete today. One more test should add a small number after an overflowing one and check that it does not appear. For `Words`, a long text followed by a number should end in question marks and still be terminated by a zero.

@@ -15,6 +15,37 @@
   } while (value != 0);
   return count;
 }
+
+// What is left in a buffer of so many characters, the last of which is kept for its end.
+unsigned Room(unsigned length, unsigned most) {
+  return length < most - 1 ? most - 1 - length : 0;
+}
+
+// A number as it is written, with the sign or the "0x" before its digits.
+class Numeral {
+ public:
+  Numeral(const char* before, std::uint32_t value, std::uint32_t base) {
+    while (*before != 0) text_[length_++] = *before++;
+    char digits[kMostDigits];
+    for (unsigned left = Digits(value, base, digits); left != 0;) {
+      text_[length_++] = digits[--left];
+    }
+  }
+
+  // Writes it whole, or fills the room with question marks: its first digits alone would read as
+  // another number, and a shorter word behind it could take its place. Returns how many
+  // characters it wrote.
+  unsigned WriteTo(char* to, unsigned room) const {
+    const bool fits = length_ <= room;
+    const unsigned count = fits ? length_ : room;
+    for (unsigned i = 0; i < count; ++i) to[i] = fits ? text_[i] : '?';
+    return count;
+  }
+
+ private:
+  unsigned length_ = 0;
+  char text_[kMostDigits + 2];
+};
 
 }  // namespace
 
@@ -34,16 +65,16 @@
 
 LogLine& LogLine::Signed(std::int32_t value) {
   Put(' ');
-  if (value < 0) Put('-');
   const auto bits = static_cast<std::uint32_t>(value);
-  PutNumber(value < 0 ? 0u - bits : bits);
+  const Numeral numeral(value < 0 ? "-" : "", value < 0 ? 0u - bits : bits, 10);
+  length_ += numeral.WriteTo(line_ + length_, Room(length_, kMost));
   return *this;
 }
 
 LogLine& LogLine::Hex(std::uint32_t value) {
-  char digits[kMostDigits];
-  Put(" 0x");
-  for (unsigned left = Digits(value, 16, digits); left != 0;) Put(digits[--left]);
+  Put(' ');
+  const Numeral numeral("0x", value, 16);
+  length_ += numeral.WriteTo(line_ + length_, Room(length_, kMost));
   return *this;
 }
 
@@ -63,7 +94,15 @@
 
 LogLine& LogLine::Bytes(const std::uint8_t* bytes, unsigned count) {
   Put(' ');
-  for (unsigned i = 0; i < count; ++i) PutByte(bytes[i]);
+  for (unsigned i = 0; i < count; ++i) {
+    // Before the last byte, one more character must stay free: for the mark that the rest is cut.
+    const bool last = i + 1 == count;
+    if (Room(length_, kMost) < (last ? 2u : 3u)) {
+      Put("??");  // as many as fit, so the line is full
+      break;
+    }
+    PutByte(bytes[i]);
+  }
   return *this;
 }
 
@@ -72,7 +111,8 @@
   system_.WriteLog(line_, length_);
 }
 
-// What does not fit is left out; there is room for the line's end.
+// What does not fit is left out; there is room for the line's end. Numbers and bytes look at the
+// room first, as a part of one would read as another value.
 void LogLine::Put(char c) {
   if (length_ < kMost - 1) line_[length_++] = c;
 }
@@ -82,8 +122,8 @@
 }
 
 void LogLine::PutNumber(std::uint32_t value) {
-  char digits[kMostDigits];
-  for (unsigned left = Digits(value, 10, digits); left != 0;) Put(digits[--left]);
+  const Numeral numeral("", value, 10);
+  length_ += numeral.WriteTo(line_ + length_, Room(length_, kMost));
 }
 
 void LogLine::PutByte(std::uint8_t value) {
@@ -108,10 +148,8 @@
 }
 
 Words& Words::Add(std::uint32_t number) {
-  char digits[kMostDigits];
-  for (unsigned left = Digits(number, 10, digits); left != 0 && length_ < kMost - 1;) {
-    text_[length_++] = digits[--left];
-  }
+  const Numeral numeral("", number, 10);
+  length_ += numeral.WriteTo(text_ + length_, Room(length_, kMost));
   return *this;
 }
 
